The multiplier gauge only works for a sweep that rises, crosses zero and stays within 180 degrees. Spreading ranges over 30 to 90 makes them uneven, and a sweep given high to low collapses them. On a rotating sweep from 120 to 240, the pointer matches no range past 180. Editing a bound past the range's own other bound turns the range inside out, and a pointer on a shared bound raises the change event repeatedly.

Sweeps in either direction, up to half a turn when rotating, should get even, ordered ranges. The pointer should select one range at a time, so players get the multiplier they see.

The gauge depends on one property: the ranges divide the sweep without gaps or overlaps, and the pointer picks one of them. `AverageValues`, `RecalculateRanges` and `CheckCurrentMultiply` all rely on it, and each breaks it for some inputs. I treat these as one problem, because fixing the layout alone still leaves a check that cannot find the ranges it produced.

`AverageValues` computes its step as `std::fabs(x) + std::fabs(y)` divided by the number of ranges. That sum is the sweep's width only when x is at or below zero and y is at or above it, as the comment there admits. For a sweep from 30 to 90 with three ranges the step is 40 instead of 20. The bounds become 30 to 70, 70 to 90 and 90 to 90, because the clamp cuts off the excess. The last multiplier is left with a single point.

A descending sweep fares worse. With x at 90 and y at -90 the step is 60, and the loop adds it to x, which is already the upper limit. Each of three ranges is clamped to 90 to 90. `RecalculateRanges` has the same assumption: it pins the first range's lower bound to `moveRangePointer.x` and the last range's upper bound to `moveRangePointer.y`, so a descending sweep gets its ends pinned the wrong way round.

I sort the two ends once, in `LimitsOf`, and let the layout work from `lo` and `hi`. The bound of each share is then `lo` plus a multiple of the true width over n, and bound n is returned as `hi` itself. The sweep from 30 to 90 gives 30 to 50, 50 to 70 and 70 to 90. The sweep from -90 to 90 still gives -90 to -30, -30 to 30 and 30 to 90, since its width is 180 by either formula.

For a descending sweep I have to choose which end the first range sits at. I start at the lower limit, so 90 to -90 has the same layout as -90 to 90. The alternative is to lay ranges out from x downwards, but then the neighbour with the smaller index would be the higher one, and `RecalculateRanges` would need a mirrored version of its logic. The direction in which the pointer travels does not need to change which multiplier sits where.

The check has a different blind spot. `PointerValue` folds angles above 180 to negative ones, so a pointer at 200 degrees reads as -160. With a sweep from 120 to 240 split into 120 to 160, 160 to 200 and 200 to 240, a pointer at 220 degrees reads as -140 and matches nothing. The index then stays at the middle range, and the third multiplier cannot be won.

I do not want to change what `PointerValue` returns. Its declared contract is degrees in (-180, 180], and the tests call it directly. Instead `CheckCurrentMultiply` looks up the folded value first. When that finds nothing and the pointer rotates, it tries the same angle shifted by whole turns towards the middle of the sweep. For -140 and a middle of 180, `std::round` of 320 over 360 is 1, so the second lookup uses 220 and finds the third range.

Trying the folded value first matters for compatibility. Someone may have worked around the folding by writing ranges with negative bounds by hand, for example -180 to -120 for the far part of a sweep from 120 to 240. Those ranges match today and continue to match, because the shifted angle is only a fallback. For `LocalMove` no shift is attempted, since adding 360 to a local x would be meaningless.

The present loop also misbehaves on a bound that two ranges share. Suppose the pointer rests at -30, with ranges -90 to -30 and -30 to 30, and the later one is current. The loop reaches the first range, sees a different index and raises its value, then reaches the second range and raises again. This repeats on every check, so listeners get two events each time although nothing moves. `RangeAt` searches from the end and returns one index, which keeps the rule that the later range wins. It allows at most one raise per check.

`RecalculateRanges` stops an edited bound at the neighbour's far bound, but never compares the range's own two bounds. Take the middle range at -30 to 30 and raise its lower bound to 100. The present lines keep 100, move the previous range's upper bound to 100, and leave the edited range as 100 to 30, which no value can match. The previous range now overlaps the last one from 30 to 90. In the same way, the first range's upper bound can be dragged below the start of the sweep.

I first limit both bounds to the room between the neighbours' far bounds, with those far bounds themselves held inside the sweep. In the example that turns 100 into 90. If the two bounds still cross, I need to know which one was edited. The bound that still equals its neighbour's touching bound was left alone, so it should stand and the other should stop at it. Here the upper bound of 30 still meets the last range, so the result is 30 to 30, with the previous range at -90 to 30 and the last at 30 to 90.

Swapping crossed bounds would be shorter, but it would turn a drag past the other end into a jump of both neighbours. Stopping matches the existing rule that a bound halts at an obstacle. The crossing case needs neighbours on both sides: a first range has its lower bound at the bottom of the room, and a last range has its upper bound at the top. If neither bound touches its neighbour any more, the lower one stands, which is arbitrary but predictable.

`MultipierBonusData` passes itself to `RecalculateRanges`, so finding the range by address has to stay as it is. The existing clamped example also has to hold: raising the middle range's upper bound to 120 still stops at 90 and leaves the last range as 90 to 90. What callers can notice is the layout of the sweeps described above, a neighbour's far bound outside the sweep counting as the sweep's end, and fewer change events on shared or overlapping ranges. Rotating sweeps wider than half a turn are a separate matter, because `Tweens::LocalRotate` takes the shortest way by default, so I do not claim them here.

Tests should pin the even split for 30 to 90 and the ascending layout for 90 to -90. They should place a rotating pointer at 220 degrees on a sweep from 120 to 240 and expect the third multiplier after one check. Two checks in a row on a shared bound should raise the event once, with the later range's value. Edits that push the middle range's lower bound to 100 and its upper bound to -50 should give 30 to 30 and -30 to -30 respectively, with the neighbours still touching.

@@ -3,7 +3,8 @@
  * an endless tween together with a per-frame routine; the routine reads PointerValue, compares it
  * with the bounds of the ranges, and stores and raises the multiplier when the index changes.
  * StopMovePointer ends both and reports the stored value. The layout methods rewrite the same
- * bounds that the check reads, using moveRangePointer as the outer limits.
+ * bounds that the check reads, using moveRangePointer as the outer limits. The sweep may lie on
+ * either side of zero and be given in either direction; ranges run upwards from its lower limit.
  */
 #include "game/ui/multiplier_bonus_panel.h"
 
@@ -19,6 +20,44 @@
 void LogBadMoveType(int type) {
   platform::DebugLog::LogError("MultiplierBonusPanel: move type " + std::to_string(type) +
                                " is out of range");
+}
+
+// The two ends of a sweep in ascending order. moveRangePointer may run either way, while a range
+// keeps its lower bound in x, so the layout and the check both start from these.
+struct SweepLimits {
+  float lo;
+  float hi;
+
+  float Clamp(float v) const { return std::clamp(v, lo, hi); }
+
+  // Bound i of n equal shares counted up from lo: bound 0 is lo and bound n is exactly hi. The min
+  // keeps rounding in the multiplication from pushing an inner bound past hi.
+  float ShareBound(size_t i, size_t n) const {
+    if (i >= n) return hi;
+    const float step = (hi - lo) / static_cast<float>(n);
+    return std::min(lo + step * static_cast<float>(i), hi);
+  }
+};
+
+SweepLimits LimitsOf(const platform::Vector2& range) {
+  return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
+// The same direction as angle, shifted by whole turns to lie nearest the middle of the sweep: for
+// a sweep from 120 to 240, -160 becomes 200.
+float TurnTowardsSweep(float angle, const SweepLimits& sweep) {
+  const float middle = sweep.lo + (sweep.hi - sweep.lo) * 0.5f;
+  return angle + 360.0f * std::round((middle - angle) / 360.0f);
+}
+
+// Index of the range that holds v, or -1 for none. Both bounds are inclusive; the search runs from
+// the end, so a bound shared by two ranges belongs to the later one.
+int RangeAt(const std::vector<MultipierBonusData>& ranges, float v) {
+  for (size_t i = ranges.size(); i-- > 0;) {
+    const platform::Vector2& bounds = ranges[i].MinMaxOffset();
+    if (bounds.x <= v && v <= bounds.y) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
     case MoveType::LocalRotate: {
       const float z = target->transform().localEulerAngles().z;
       // Angles above 180 are folded to negative ones so they compare with bounds on both sides of
-      // zero: 300 becomes -60, which lies in a range from -90 to -30.
+      // zero: 300 becomes -60, which lies in a range from -90 to -30. For a sweep that reaches past
+      // 180 degrees, CheckCurrentMultiply turns the folded angle back towards the sweep.
       return z > 180.0f ? z - 360.0f : z;
     }
     case MoveType::LocalMove:
@@ -110,19 +150,18 @@
 }
 
 // Compares indexes, not multipliers, so passing between two ranges of equal worth still raises the
-// event. A pointer outside the ranges leaves the last index and value in place.
+// event. A pointer outside the ranges leaves the last index and value in place. One check raises
+// the event at most once, and a pointer resting on a shared bound does not raise it again.
 void MultiplierBonusPanel::CheckCurrentMultiply() {
   const float v = PointerValue();
-  for (size_t i = 0; i < _multiplierBonusDatas.size(); ++i) {
-    const MultipierBonusData& d = _multiplierBonusDatas[i];
-    // Both bounds are inclusive; on a bound shared by two ranges the later one ends up current.
-    if (d.MinMaxOffset().x <= v && v <= d.MinMaxOffset().y &&
-        _currentMultipierBonusData != static_cast<int>(i)) {
-      _currentMultipierBonusData = static_cast<int>(i);
-      _currentMultiplyValue = d.MultiplyScoreValue();
-      OnChangeMultiplyValue.Raise(_currentMultiplyValue);
-    }
-  }
+  int index = RangeAt(_multiplierBonusDatas, v);
+  // The folded angle goes first, so ranges written by hand with folded bounds match as they are.
+  if (index < 0 && moveType == MoveType::LocalRotate)
+    index = RangeAt(_multiplierBonusDatas, TurnTowardsSweep(v, LimitsOf(moveRangePointer)));
+  if (index < 0 || index == _currentMultipierBonusData) return;
+  _currentMultipierBonusData = index;
+  _currentMultiplyValue = _multiplierBonusDatas[static_cast<size_t>(index)].MultiplyScoreValue();
+  OnChangeMultiplyValue.Raise(_currentMultiplyValue);
 }
 
 // Reports the value stored by the last check without reading the pointer again; it is 0 if no
@@ -134,22 +173,17 @@
   OnGetFinalMultiplyValue.Raise(_currentMultiplyValue);
 }
 
+// Gives the ranges equal shares of the sweep, in list order from its lower limit up. A sweep given
+// from high to low gets the same layout as its mirror: only the pointer's way through it differs.
 void MultiplierBonusPanel::AverageValues() {
   const size_t n = _multiplierBonusDatas.size();
   if (n == 0) return;
-  const float x = moveRangePointer.x;
-  const float y = moveRangePointer.y;
-  const float lo = std::min(x, y);
-  const float hi = std::max(x, y);
-  // For a sweep with x at or below zero and y at or above it, this sum is the sweep's width. From
-  // -90 to 90 with three ranges the step is 60, giving -90 to -30, -30 to 30 and 30 to 90.
-  const float step = (std::fabs(x) + std::fabs(y)) / static_cast<float>(n);
+  const SweepLimits sweep = LimitsOf(moveRangePointer);
+  // From -90 to 90 three ranges get -90 to -30, -30 to 30 and 30 to 90; from 30 to 90 they get 30
+  // to 50, 50 to 70 and 70 to 90.
   for (size_t i = 0; i < n; ++i) {
     MultipierBonusData& d = _multiplierBonusDatas[i];
-    // The clamp keeps rounding in the multiplication from pushing a bound past the end of the
-    // sweep.
-    d.ChangeOffset(platform::Vector2(std::clamp(x + step * static_cast<float>(i), lo, hi),
-                                     std::clamp(x + step * static_cast<float>(i + 1), lo, hi)));
+    d.ChangeOffset(platform::Vector2(sweep.ShareBound(i, n), sweep.ShareBound(i + 1, n)));
     d.Init(this);
   }
 }
@@ -173,7 +207,7 @@
 }
 
 // Fits one edited range between its neighbours and moves their touching bounds to meet it. The
-// first and last ranges are pinned to the ends of the sweep.
+// first range is pinned to the lower limit of the sweep and the last one to the upper limit.
 void MultiplierBonusPanel::RecalculateRanges(MultipierBonusData* data) {
   if (_multiplierBonusDatas.empty()) {
     _multiplierBonusDatas.emplace_back();
@@ -187,22 +221,31 @@
   if (it == _multiplierBonusDatas.end()) return;
   const size_t k = static_cast<size_t>(it - _multiplierBonusDatas.begin());
   MultipierBonusData& d = *it;
-  // An edited bound never passes its neighbour's far bound: it stops there, so no
-  // neighbour is turned inside out.
-  if (k == 0) {
-    d.ChangeMinOffsetValue(moveRangePointer.x);
-  } else {
-    MultipierBonusData& before = _multiplierBonusDatas[k - 1];
-    d.ChangeMinOffsetValue(std::max(d.MinMaxOffset().x, before.MinMaxOffset().x));
-    before.ChangeMaxOffsetValue(d.MinMaxOffset().x);
-  }
-  if (k + 1 == _multiplierBonusDatas.size()) {
-    d.ChangeMaxOffsetValue(moveRangePointer.y);
-  } else {
-    MultipierBonusData& after = _multiplierBonusDatas[k + 1];
-    // With ranges -90 to -30, -30 to 30 and 30 to 90, raising the middle one's upper bound to 120
-    // stops it at 90 and leaves the last range as 90 to 90.
-    d.ChangeMaxOffsetValue(std::min(d.MinMaxOffset().y, after.MinMaxOffset().y));
-    after.ChangeMinOffsetValue(d.MinMaxOffset().y);
-  }
-}
+  MultipierBonusData* const before = k == 0 ? nullptr : &_multiplierBonusDatas[k - 1];
+  MultipierBonusData* const after =
+      k + 1 == _multiplierBonusDatas.size() ? nullptr : &_multiplierBonusDatas[k + 1];
+
+  // The room for the range lies between its neighbours' far bounds, inside the sweep. An edited
+  // bound stops at the edge of it. With ranges -90 to -30, -30 to 30 and 30 to 90, raising the
+  // middle one's upper bound to 120 stops it at 90 and leaves the last range as 90 to 90.
+  const SweepLimits sweep = LimitsOf(moveRangePointer);
+  const float lowest = before ? sweep.Clamp(before->MinMaxOffset().x) : sweep.lo;
+  const float highest = after ? std::max(lowest, sweep.Clamp(after->MinMaxOffset().y)) : sweep.hi;
+  float lower = before ? std::clamp(d.MinMaxOffset().x, lowest, highest) : lowest;
+  float upper = after ? std::clamp(d.MinMaxOffset().y, lowest, highest) : highest;
+
+  // Bounds can only cross in a range with neighbours on both sides. The bound that still touches
+  // its neighbour was not the edited one, so it stands and the other stops at it: raising the
+  // middle range's lower bound to 100 gives 30 to 30. If neither touches, the lower one stands.
+  if (lower > upper) {
+    if (after && after->MinMaxOffset().x == d.MinMaxOffset().y) {
+      lower = upper;
+    } else {
+      upper = lower;
+    }
+  }
+
+  d.ChangeOffset(platform::Vector2(lower, upper));
+  if (before) before->ChangeMaxOffsetValue(lower);
+  if (after) after->ChangeMinOffsetValue(upper);
+}
